The registry tests pin down teardown order and component destruction mostly for one entity destroyed by a single call. Destroying, erasing or removing a range of entities, clearing one component type, and letting the registry itself go out of scope are not checked. A regression in storage order, a component destroyed twice or an id released twice could therefore go unnoticed there. Please cover these bulk paths, including full clear order, in-place holes and chains of destructors that destroy other entities. Existing checks must stay as they are.

The test that destroys one entity with three logged components expects the log to be 3, 2, 1, so it fixes the order of storages for a single `destroy` call. Nothing next to it says what happens when several entities go at once, when a type is cleared, or when the registry itself dies. Those are the paths where a shortcut in the library is most tempting, because walking storage by storage and walking entity by entity both look reasonable.

The registry already offers all of these operations. Range `destroy` calls the single form for each handle, `clear` without types empties the storages from the newest to the oldest before it releases any identifier, and the registry's destructor drops storages in the same direction. The behaviour exists and is only missing from the tests, so I need no change outside this test code.

I reuse the `Logged` family instead of writing a new probe. Its destructor writes the tag when the owner is still valid and the negated tag otherwise, so one comparison of the log checks the order, the number of destructions and the owner's validity together. A small helper, `emplaceLoggedTrio`, gives an entity the three types with tags `base + 1` to `base + 3`, which keeps the new tests short.

For the range, I take three entities with bases 10, 20 and 30 and destroy the first two. The expected log is 13, 12, 11, 23, 22, 21. If the library went storage by storage over the range, the log would start with 13, 23 instead. The existing single-entity check gives 3, 2, 1 either way, so it cannot tell these two apart.

Destroying the front entity first also matters for swap-and-pop. The first entity's component is not the last in its storage, so another component is moved into its slot while it leaves. A lost or duplicated entry would show up in the log, and the third entity must still have all its components afterwards.

A full `clear` has the opposite shape, because both owners lose their newest type before either loses an older one. With two entities and base 0, the log must read 3, 3, 2, 2, 1, 1, and the tags stay positive because the identifiers are released last. I give both entities the same tags on purpose. The order of entities within one storage is not something I want to promise here, and equal tags keep that detail out of the expectation.

Clearing a single type belongs in the same test. `clear<LoggedAs<2>>` must log 2, 2, leave both owners valid and leave the other two types in place. I then fill that type again before the full clear, which also shows that a storage keeps its place in the order after it has been emptied.

In-place deletion brings its own risk, since the erased slot stays behind as a hole. If a later clear or the storage's destructor visited that slot as though it still held a component, the destructor would run twice. I add `LoggedInPlace`, which sets `in_place_delete`. I erase one of two components, clear the type, then repeat the erase and let the registry leave its scope. The log must be exactly 1, 2, 3, 4, and a repeated number would reveal a hole being destroyed again.

The lifetime of the log needs care in the new tests. The single-entity test declares the registry first, which is harmless there because the remaining components have a null log. In the new tests some components with a real log can outlive the test body's checks, and the registry's destructor then writes to that log. I therefore declare the log before the registry, so that it is destroyed after it.

Chains of `Link` components give the range form a subtle case. When the range names all three entities of a chain, destroying the first already destroys the second and third through their links, so the loop later reaches handles that are dead. `destroy` checks `valid` before it releases an identifier, so each id should move on by exactly one version. I compare `current` with the handle's own version plus one, because the ids are recycled from the earlier chain and do not start at version 0.

Recycling order follows from the same loop. A range is released front to back and the most recently released id is reused first, so after destroying a group of two, the next `create` must return `Traits::next(group[1])` and the one after it `Traits::next(group[0])`. Expressing this through `next` avoids fixing id numbers after the hinted creation of id 10000.

The other range forms fit where their data already exists. In the `Pinned` storage, erasing `entities[0]` and `entities[2]` as a range must keep the size at 5, leave `entities[4]`, `entities[3]` and `late` in that order from back to front, and keep the address stored in `last`. Clearing the type must then empty the storage completely, holes included, while the int storage still matches `expected`. For `remove`, the count matters: over the three entities of the query test it must be 5, because `both` has an int, a double and a `Tag`, `onlyInt` has an int and a double, and `excluded` has nothing left. A second call must return 0, and every entity must remain valid without components.

I considered moving all of this into one separate test with its own fixtures, but that would rebuild the pinned layout and the query entities for a few lines each. Appending to those tests after their last checks leaves every earlier expectation untouched. The ordering cases get tests of their own, because each needs a clean log and a clear name when it fails.

The last gap is clearing a registry that is already empty. A second `clear` has no identifier in use, so it must not advance any version again. I check this right after the existing clear, by comparing `current` for the first entity before and after the second call. The following check that a fresh handle has a nonzero version keeps its meaning, because the second call releases nothing. The opening comment also has to mention `clear`, the registry's destructor and the ranges, since it describes teardown order only for `destroy` today.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entt registry behaves over a custom 64-bit handle. It covers how handles split
- * into id and version, how destroyed ids are recycled and in what order destroy tears down
- * storages. It also checks that component destructors may re-enter the registry, how swap-and-pop
+ * into id and version, how destroyed ids are recycled and in what order destroy, clear and the
+ * registry's own destructor tear down storages, for single entities and for ranges of them. It
+ * also checks that component destructors may re-enter the registry, how swap-and-pop
  * and in-place storages lay out and iterate their packed arrays, and how page sizes are chosen.
  * The rest covers what compact, clear, creation hints, queries and views report. Helper components
  * log or act from their destructors, and liveBackToFront reads a packed array in the order the
@@ -132,6 +133,12 @@
     EXPECT_EQ(registry.get<int>(hinted), 3);
     // A later create must not hand out the hinted handle a second time.
     EXPECT_NE(registry.create(), hinted);
+
+    // A range is released front to back, so its last handle is the first to be reused.
+    const std::vector<Handle> group{registry.create(), registry.create()};
+    registry.destroy(group.begin(), group.end());
+    EXPECT_EQ(registry.create(), Traits::next(group[1]));
+    EXPECT_EQ(registry.create(), Traits::next(group[0]));
 }
 
 // Component that records in its destructor its tag when its owner is still valid and the negated
@@ -205,6 +212,103 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     // The untouched entity keeps all three components.
     EXPECT_TRUE((registry.all_of<LoggedAs<1>, LoggedAs<2>, LoggedAs<3>>(early)));
+}
+
+// Logged component that leaves a hole when removed, although it could be moved.
+struct LoggedInPlace : Logged
+{
+    static constexpr bool in_place_delete = true;
+    using Logged::Logged;
+};
+
+// Gives the entity one component of each logged type, in the order 1, 2, 3, with the tags base + 1
+// to base + 3. The log must outlive the registry, whose destructor may still write to it.
+void emplaceLoggedTrio(Registry& registry, std::vector<int>& log, Handle entity, int base)
+{
+    registry.emplace<LoggedAs<1>>(entity, &log, &registry, entity, base + 1);
+    registry.emplace<LoggedAs<2>>(entity, &log, &registry, entity, base + 2);
+    registry.emplace<LoggedAs<3>>(entity, &log, &registry, entity, base + 3);
+}
+
+TEST(EnttRegistry, RangeDestroyFinishesOneEntityBeforeTheNext)
+{
+    std::vector<int> log;
+    Registry registry;
+    const std::vector<Handle> entities{registry.create(), registry.create(), registry.create()};
+    emplaceLoggedTrio(registry, log, entities[0], 10);
+    emplaceLoggedTrio(registry, log, entities[1], 20);
+    emplaceLoggedTrio(registry, log, entities[2], 30);
+
+    registry.destroy(entities.begin(), entities.begin() + 2);
+    // Newest storage first within each entity, and no entity is started before the previous one is
+    // done.
+    EXPECT_EQ(log, (std::vector<int>{13, 12, 11, 23, 22, 21}));
+    EXPECT_FALSE(registry.valid(entities[0]));
+    EXPECT_FALSE(registry.valid(entities[1]));
+    EXPECT_TRUE((registry.all_of<LoggedAs<1>, LoggedAs<2>, LoggedAs<3>>(entities[2])));
+}
+
+TEST(EnttRegistry, ClearEmptiesWholeStoragesWhileTheOwnersAreValid)
+{
+    std::vector<int> log;
+    Registry registry;
+    const Handle first = registry.create();
+    const Handle second = registry.create();
+    // Both entities use the same tags, so the log tells storages apart but not their entities.
+    emplaceLoggedTrio(registry, log, first, 0);
+    emplaceLoggedTrio(registry, log, second, 0);
+
+    // Clearing one type touches neither the other types nor the entities.
+    registry.clear<LoggedAs<2>>();
+    EXPECT_EQ(log, (std::vector<int>{2, 2}));
+    for (const Handle entity : {first, second})
+    {
+        EXPECT_TRUE(registry.valid(entity));
+        EXPECT_TRUE((registry.all_of<LoggedAs<1>, LoggedAs<3>>(entity)));
+        EXPECT_FALSE(registry.all_of<LoggedAs<2>>(entity));
+        // The emptied storage keeps its place between the other two.
+        registry.emplace<LoggedAs<2>>(entity, &log, &registry, entity, 2);
+    }
+
+    log.clear();
+    registry.clear();
+    // Every storage is emptied before the next older one, and all tags are positive because the
+    // identifiers are released last.
+    EXPECT_EQ(log, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_FALSE(registry.valid(first));
+    EXPECT_FALSE(registry.valid(second));
+}
+
+TEST(EnttRegistry, RegistryDestructorGoesThroughStoragesNewestFirst)
+{
+    std::vector<int> log;
+    {
+        Registry registry;
+        emplaceLoggedTrio(registry, log, registry.create(), 0);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(EnttRegistry, HolesAreNotDestroyedAgain)
+{
+    std::vector<int> log;
+    {
+        Registry registry;
+        const Handle first = registry.create();
+        const Handle second = registry.create();
+        registry.emplace<LoggedInPlace>(first, &log, &registry, first, 1);
+        registry.emplace<LoggedInPlace>(second, &log, &registry, second, 2);
+        registry.erase<LoggedInPlace>(first);
+        registry.clear<LoggedInPlace>();
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+        // The same again, with the registry's destructor in place of clear.
+        registry.emplace<LoggedInPlace>(first, &log, &registry, first, 3);
+        registry.emplace<LoggedInPlace>(second, &log, &registry, second, 4);
+        registry.erase<LoggedInPlace>(first);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Component that destroys its target entity when it is destroyed, if the target is not null and
@@ -294,6 +398,20 @@
     // Of the four Links only the bystander's is left.
     ASSERT_EQ(registry.storage<Link>().size(), 1u);
     EXPECT_EQ(registry.get<Link>(bystander).value, 7);
+
+    // A whole chain given as a range: the later handles are dead when their turn comes, and each
+    // id still moves on by a single version.
+    const std::vector<Handle> chain{registry.create(), registry.create(), registry.create()};
+    registry.emplace<Link>(chain[0], &registry, chain[1], 1);
+    registry.emplace<Link>(chain[1], &registry, chain[2], 2);
+    registry.emplace<Link>(chain[2], &registry, Handle(entt::null), 3);
+    registry.destroy(chain.begin(), chain.end());
+    for (const Handle entity : chain)
+    {
+        EXPECT_FALSE(registry.valid(entity));
+        EXPECT_EQ(registry.current(entity), Traits::to_version(entity) + 1u);
+    }
+    EXPECT_EQ(registry.storage<Link>().size(), 1u);
 
     // A destructor that adds a component of its own type while being removed.
     const Handle phoenix = registry.create();
@@ -395,6 +513,18 @@
     EXPECT_EQ(pinned.data()[1], late);
     EXPECT_EQ(registry.get<Pinned>(late).value, 99);
     EXPECT_EQ(registry.get<Pinned>(entities[4]).value, 4);
+
+    // Erasing a range leaves one hole per entity and the others where they were.
+    const std::vector<Handle> leaving{entities[0], entities[2]};
+    registry.erase<Pinned>(leaving.begin(), leaving.end());
+    EXPECT_EQ(pinned.size(), 5u);
+    EXPECT_EQ(liveBackToFront(pinned), (std::vector<Handle>{entities[4], entities[3], late}));
+    EXPECT_EQ(&registry.get<Pinned>(entities[4]), last);
+
+    // Clearing the type drops its holes too and leaves the other storage alone.
+    registry.clear<Pinned>();
+    EXPECT_TRUE(pinned.empty());
+    EXPECT_EQ(liveBackToFront(numbers), expected);
 }
 
 struct PagedMember
@@ -559,6 +689,10 @@
         EXPECT_FALSE(registry.valid(entity));
     }
     EXPECT_TRUE(stable.empty());
+    // Clearing an empty registry releases nothing, so no version moves on again.
+    const auto released = registry.current(entities[0]);
+    registry.clear();
+    EXPECT_EQ(registry.current(entities[0]), released);
     const Handle fresh = registry.create();
     // A reused id comes back at its bumped version, which current reports too.
     EXPECT_EQ(Traits::to_version(fresh), registry.current(fresh));
@@ -655,5 +789,16 @@
         ++after;
     }
     EXPECT_EQ(after, storages);
+
+    // Over a range, remove adds up what each entity had: three for both, two for onlyInt and none
+    // for excluded.
+    const std::vector<Handle> everyone{both, onlyInt, excluded};
+    EXPECT_EQ((registry.remove<int, double, Tag>(everyone.begin(), everyone.end())), 5u);
+    EXPECT_EQ((registry.remove<int, double, Tag>(everyone.begin(), everyone.end())), 0u);
+    for (const Handle entity : everyone)
+    {
+        EXPECT_TRUE(registry.valid(entity));
+        EXPECT_TRUE(registry.orphan(entity));
+    }
 }
 } // namespace
